When a step inside the end-to-end backup fixture goes wrong, the test should fail and say why. Today, if a statement that registers a job cannot be prepared, nothing is reported and the backup runs on half a job. Other failures omit the database error, the bound values or the path concerned. An exception in the callback that runs beside a backup kills the whole test binary.

I want these failures reported with their cause, job registration to stop at its first failed statement, and tree files checked as really written out.

The fixture's helpers do a lot of work before a test makes its first real check: they insert a job, write a tree, set file times and start a callback beside the run. When one of those steps fails, the reader of the test output should learn which step it was and why. The present helpers fall short of that in three ways: some failures are silent, some are reported without their cause, and some end the process.

The silent case is in `exec`. It returns false when `prepare` fails, and only a failure of `query.exec()` reaches `EXPECT_TRUE`. That would be acceptable if callers looked at the result, but `addJob` calls `exec` as a plain statement every time. Suppose a column in the `INSERT INTO job` statement no longer matches the schema. The driver then rejects the statement at `prepare`, `exec` returns false, and no failure is recorded. The selection rows still go in, the job is still registered with the box, and the test fails much later, in a check that says nothing about the insert.

The uninformative case is a statement that prepares but does not run. `EXPECT_TRUE(ok)` prints the statement text, which holds question marks instead of values, and it never asks the driver for its error. `recordedLastWrite` is weaker still: it ignores the result of `prepare` and then checks `query.exec()` with no message at all.

A concrete input shows the difference. Pattern ids are the job times 100 plus the index, so a job 7 with 101 folders uses ids 700 to 800, and job 8 starts at 800 as well. If `pattern_id` is a unique key, which it probably is, job 8's first pattern insert fails. Today the output holds only the text `INSERT INTO pattern (pattern_id, pattern_data, pattern_type) VALUES (?, ?, 0)`; `addJob` then links pattern 800 to job 8 and tells the box about the job. With the new code the failure shows the driver's error and the values, for instance `'800', '|a|tree'`, followed by a fatal "job 8 is not added", and the box never hears of the job.

I put preparing, binding, running and reporting into one function, `runStatement`, which works on a `QSqlQuery` passed by reference. `exec` becomes a thin wrapper that opens the query on the agent database. `recordedLastWrite` uses the same function with its own query, because it has to read a row afterwards. Passing the query by reference avoids copying a `QSqlQuery`, and both users get the same failure text. Adding a second `EXPECT_TRUE` around `prepare` would be shorter, but it would leave two places that each format errors in their own way.

The failure text names the step, `prepare` or `exec`, then gives the driver's error, the statement and the bound values. A null value is shown as NULL and other values stand in quotes. That matters for `pre_backup_script_id`, where a null `QVariant` is the normal value for a job without a script. I fill the text with a single `arg` call that takes all four strings, so a percent sign inside a path or an error cannot be mistaken for a placeholder.

In `addJob` I wrap each statement in `ASSERT_TRUE`. The function returns void, so a fatal assertion is allowed, and it returns at the first failure. Later inserts depend on earlier ones, so continuing would only add noise. I considered a transaction that rolls back the partial job, but the test has already failed by then, and a transaction could clash with one that a test holds open itself. The order of the statements, the ids and the stored values stay as they are. A fatal failure returns only from `addJob`, not from the test body; a test that wants to stop there can use `ASSERT_NO_FATAL_FAILURE`, which a mere `EXPECT` would not trigger.

The files have a quieter gap. `writeTreeFile` compares the result of `file.write(content)` with the content size, but `QFile` buffers, so a small write can be accepted in full before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, and `close()` returns nothing that could be checked. The backup would then run over a truncated source file. I call `flush()` and assert its result before `close()`. For empty content there is nothing buffered and `flush()` succeeds, so empty tree files remain possible. The times are still set after the file is closed.

The same function and `SetUp` create folders with a bare `QDir().mkpath(...)`, whose failure prints the expression and not the path. A small `makeFolder` that returns a `::testing::AssertionResult` carries the path into the message and fits inside the existing `ASSERT_TRUE` form. `mkpath` succeeds for a folder that already exists, so repeated calls for one tree folder behave as before. For `open`, `write` and `flush` I append the file name and `errorString()`.

`setLastWrite` compares the return value of `utimensat` with 0, and on failure the output says only that -1 is not 0. The reason sits in `errno`, which other calls may overwrite while the message is being built. I copy `errno` straight after the call and turn it into text with `std::strerror` next to the path. The snapshot library and the credentials file get their names in the messages for the same reason. For the credentials I print only the path of the ini, because its contents are not needed to find the fault.

The last problem is in `runBackup`. The callback runs on a plain `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which takes down every remaining test in the binary. The same happens if `backup.run()` throws while the helper is still joinable, because the `std::thread` destructor also terminates. A small class, `CallbackThread`, solves both: it joins in its destructor, and it turns what the callback throws into `ADD_FAILURE`. GoogleTest accepts failures from other threads on platforms with pthreads, and this fixture is a Linux one.

Order matters there. The helper is declared after `backup`, so it is destroyed first, and the callback can never touch a `Backup` that has gone. The row is still read, and the store still verified, after both have ended. I do not catch exceptions of `run()` itself: once the helper has been joined, the exception travels on to GoogleTest, which by default reports it as a failure of that one test. If a callback waited for something that a broken run never produces, the join would wait with it, but that is already so today for a run that returns early.

The stricter `exec` could expose a statement that has been failing to prepare unnoticed. I think that is unlikely, because a backup needs the job, selection and pattern rows to do anything, but running the whole suite is the way to be sure. What callers pass and what the helpers return stay the same: `recordedLastWrite` still gives an invalid `QVariant` when the job has no record, and also when its query fails, in which case the test has already failed.

For tests, I would pin down three things with GoogleTest's own failure-catching macros. Adding the same job id twice should give a fatal failure that names the job, assuming the id is unique in the table. A callback that throws should leave a recorded failure and a binary that goes on to the next test. Calling `setLastWrite` on a missing path should report that path together with the system's text for the error.

@@ -5,6 +5,10 @@
  * so it must run before addJob (which registers the job with the box) and runBackup (which uses
  * the credentials). runBackup runs one Backup to completion and then reads the newest backup row
  * and checks the box store against the tree.
+ *
+ * A step that fails inside addJob, writeTreeFile, setLastWrite or recordedLastWrite fails the test
+ * with its cause and the statement or path concerned. So does an exception of the callback given to
+ * runBackup.
  */
 #include "e2e_fixture.h"
 
@@ -14,9 +18,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "backup/backup.h"
 #include "boxsim/file_handlers.h"
@@ -54,16 +65,77 @@
 // "|a|tree".
 QString wire(QString path) { return path.replace('/', '|'); }
 
-// Values bind positionally in order; a failed prepare returns false without failing the test, a
-// failed exec fails it.
+// A bound value as a failure shows it: NULL, or the value's text in quotes.
+QString shown(const QVariant& value) {
+  return value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+}
+
+// The driver's error for the step that failed, with the statement and its values. One arg call
+// fills all places, so a '%' in a path is never taken for a place.
+std::string statementFailure(const QString& step, const QSqlQuery& query, const QString& statement,
+                             const QVariantList& values) {
+  QStringList bound;
+  for (const QVariant& value : values) bound << shown(value);
+  return QString("%1 failed: %2\n  statement: %3\n  values: %4")
+      .arg(step, query.lastError().text(), statement, bound.join(", "))
+      .toStdString();
+}
+
+// Prepares the statement in query, binds the values positionally in order and runs it. When either
+// step fails, the test fails with the cause and the result is false.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+  if (!query.prepare(statement)) {
+    ADD_FAILURE() << statementFailure("prepare", query, statement, values);
+    return false;
+  }
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) {
+    ADD_FAILURE() << statementFailure("exec", query, statement, values);
+    return false;
+  }
+  return true;
+}
+
+// runStatement on the agent's database, for statements without a result to read.
 bool exec(const QString& statement, const QVariantList& values = {}) {
   QSqlQuery query(kvn_agent_database::AgentDatabase::instance().database());
-  if (!query.prepare(statement)) return false;
-  for (const QVariant& value : values) query.addBindValue(value);
-  const bool ok = query.exec();
-  EXPECT_TRUE(ok) << statement.toStdString();
-  return ok;
-}
+  return runStatement(query, statement, values);
+}
+
+// Makes the folder and its parents; one that is already there is a success.
+::testing::AssertionResult makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+std::string fileFailure(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A test's callback on its own thread, beside a backup run. The thread is joined on every way out
+// of the scope, also when the run throws. An exception of the callback becomes a failure of the
+// test, because one that left the thread would end the whole test binary.
+class CallbackThread {
+ public:
+  explicit CallbackThread(std::function<void()> callback)
+      : thread_([callback = std::move(callback)] { runReported(callback); }) {}
+  ~CallbackThread() { thread_.join(); }
+  CallbackThread(const CallbackThread&) = delete;
+  CallbackThread& operator=(const CallbackThread&) = delete;
+
+ private:
+  static void runReported(const std::function<void()>& callback) {
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the callback beside the run threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the callback beside the run threw something unknown";
+    }
+  }
+
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -84,12 +156,13 @@
 
 void BackupE2E::SetUp() {
   FreshDatabase::SetUp();
-  ASSERT_TRUE(useSnapshotLibrary(KVN_VSS_LINUX_LIBRARY));
+  ASSERT_TRUE(useSnapshotLibrary(KVN_VSS_LINUX_LIBRARY))
+      << "cannot load the snapshot library " << KVN_VSS_LINUX_LIBRARY;
   data_ = QString::fromStdString(dir_.file("data"));
   tree_ = QString::fromStdString(dir_.file("tree"));
-  ASSERT_TRUE(QDir().mkpath(signaturesDir()));
-  ASSERT_TRUE(QDir().mkpath(data_ + "/WorkerFolder"));
-  ASSERT_TRUE(QDir().mkpath(tree_));
+  ASSERT_TRUE(makeFolder(signaturesDir()));
+  ASSERT_TRUE(makeFolder(data_ + "/WorkerFolder"));
+  ASSERT_TRUE(makeFolder(tree_));
 }
 
 void BackupE2E::TearDown() {
@@ -139,36 +212,48 @@
                           "\nlicense_agent=" + std::to_string(kLicenceAgent) +
                           "\nlicense_storage=" + std::to_string(kLicenceStorage) + "\n");
   credentials_ = std::make_unique<Credentials>(ini);
-  ASSERT_TRUE(credentials_->load());
+  ASSERT_TRUE(credentials_->load()) << "cannot load the credentials from " << ini.toStdString();
 }
 
 void BackupE2E::addJob(std::int64_t id, const QStringList& selected, const JobSettings& settings) {
   const qlonglong jobId = id;
-  exec("INSERT OR IGNORE INTO scheduler (sched_id, is_periodic) VALUES (?, 0)", {kScheduleId});
+  // The first statement that fails ends the registration, so the box never learns of half a job.
+  // exec has then already reported the cause; this names the job.
+  const std::string notAdded = "job " + std::to_string(id) + " is not added";
+  ASSERT_TRUE(exec("INSERT OR IGNORE INTO scheduler (sched_id, is_periodic) VALUES (?, 0)",
+                   {kScheduleId}))
+      << notAdded;
   // Stays a null QVariant without a pre-script, so pre_backup_script_id is stored as NULL;
   // otherwise the script is stored as Base64 of its UTF-8 under the job's id.
   QVariant script;
   if (!settings.preScript.isEmpty()) {
-    exec("INSERT INTO prepost_backup_script (id, script) VALUES (?, ?)",
-         {jobId, QString::fromLatin1(settings.preScript.toUtf8().toBase64())});
+    ASSERT_TRUE(exec("INSERT INTO prepost_backup_script (id, script) VALUES (?, ?)",
+                     {jobId, QString::fromLatin1(settings.preScript.toUtf8().toBase64())}))
+        << notAdded;
     script = jobId;
   }
-  exec(
-      "INSERT INTO job (job_id, job_name, sched_id, config_max_num_versions_to_save, "
-      "config_externalize, job_ctime, job_type, use_crypto, use_compression, "
-      "pre_backup_script_id) VALUES (?, ?, ?, 5, 0, 0, ?, ?, ?, ?)",
-      {jobId, QString("job %1").arg(jobId), kScheduleId, settings.type, settings.crypto,
-       settings.compression, script});
-  exec("INSERT INTO sel_tem (sel_tem_id, is_sel) VALUES (?, 1)", {jobId});
-  exec("INSERT INTO job_x_sel_tem (job_id, sel_tem_id) VALUES (?, ?)", {jobId, jobId});
+  ASSERT_TRUE(
+      exec("INSERT INTO job (job_id, job_name, sched_id, config_max_num_versions_to_save, "
+           "config_externalize, job_ctime, job_type, use_crypto, use_compression, "
+           "pre_backup_script_id) VALUES (?, ?, ?, 5, 0, 0, ?, ?, ?, ?)",
+           {jobId, QString("job %1").arg(jobId), kScheduleId, settings.type, settings.crypto,
+            settings.compression, script}))
+      << notAdded;
+  ASSERT_TRUE(exec("INSERT INTO sel_tem (sel_tem_id, is_sel) VALUES (?, 1)", {jobId})) << notAdded;
+  ASSERT_TRUE(
+      exec("INSERT INTO job_x_sel_tem (job_id, sel_tem_id) VALUES (?, ?)", {jobId, jobId}))
+      << notAdded;
   for (int i = 0; i < selected.size(); ++i) {
     // Pattern ids are the job times 100 plus the index, so job 8's two folders get 800 and 801;
     // they stay distinct only below 100 folders per job.
     const qlonglong patternId = jobId * 100 + i;
-    exec("INSERT INTO pattern (pattern_id, pattern_data, pattern_type) VALUES (?, ?, 0)",
-         {patternId, wire(selected[i])});
-    exec("INSERT INTO pattern_x_sel_tem (sel_tem_id, pattern_id) VALUES (?, ?)",
-         {jobId, patternId});
+    ASSERT_TRUE(
+        exec("INSERT INTO pattern (pattern_id, pattern_data, pattern_type) VALUES (?, ?, 0)",
+             {patternId, wire(selected[i])}))
+        << notAdded;
+    ASSERT_TRUE(exec("INSERT INTO pattern_x_sel_tem (sel_tem_id, pattern_id) VALUES (?, ?)",
+                     {jobId, patternId}))
+        << notAdded;
   }
   // The box learns the job's crypto and compression settings as well.
   box_->jobs().set(jobId, {settings.crypto, settings.compression});
@@ -177,10 +262,13 @@
 void BackupE2E::writeTreeFile(const QString& relative, const QByteArray& content,
                               std::time_t lastWrite) {
   const QString path = treePath(relative);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure(file);
+  ASSERT_EQ(file.write(content), content.size()) << fileFailure(file);
+  // A small write may only have reached the buffer, and close() returns no result, so a full disk
+  // would go unnoticed without this.
+  ASSERT_TRUE(file.flush()) << fileFailure(file);
   // Closed before the times are set, so no later flush of buffered bytes moves the modification
   // time.
   file.close();
@@ -191,7 +279,11 @@
   // Access and modification time both become lastWrite with zero nanoseconds; flags 0 follow
   // symbolic links.
   const struct timespec times[2] = {{lastWrite, 0}, {lastWrite, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+  // Kept at once, before building the message can change it.
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot set the times of " << path.toStdString() << ": "
+                       << std::strerror(error);
 }
 
 RunOutcome BackupE2E::runBackup(std::int64_t jobId, const std::function<void(Backup&)>& during) {
@@ -200,10 +292,10 @@
   RunOutcome outcome;
   {
     Backup backup(BackupRequest{jobId, false}, environment);
-    std::thread helper;
-    if (during) helper = std::thread([&] { during(backup); });
+    // Declared after backup, so the callback has ended before backup is destroyed.
+    std::optional<CallbackThread> helper;
+    if (during) helper.emplace([&] { during(backup); });
     outcome.result = backup.run();
-    if (helper.joinable()) helper.join();
   }
   outcome.row = lastRow(jobId);
   outcome.verify = boxsim::verify(box_->store(), tree_, jobId);
@@ -232,11 +324,11 @@
 
 QVariant BackupE2E::recordedLastWrite(std::int64_t jobId, const QString& path) {
   QSqlQuery query(database().database());
-  query.prepare("SELECT lastwrite FROM file WHERE job_id=? AND path=?");
-  query.addBindValue(qlonglong(jobId));
-  query.addBindValue(path);
-  EXPECT_TRUE(query.exec());
-  // An invalid QVariant means the job has no record for the path.
+  if (!runStatement(query, "SELECT lastwrite FROM file WHERE job_id=? AND path=?",
+                    {qlonglong(jobId), path}))
+    return QVariant();
+  // An invalid QVariant means the job has no record for the path, unless the query above has
+  // already failed the test.
   return query.next() ? query.value(0) : QVariant();
 }
 
